When a write to a file breaks off part way, for example because the disk is full, the half-written tail stays behind and the file is longer than before. Please make such a failed write give the file its former length back where the file system allows it. Bytes already overwritten inside the old length need not be recovered.

Failures should also be explained. A write that makes no progress must fail instead of being retried forever. An oversized write to memory, or a flush with nothing attached, should leave its reason in errno, so that callers do not report a stale error.

The file half of `write` loops over `pwrite` until `len` bytes are out. When `pwrite` returns an error other than `EINTR`, the function returns false straight away and ignores what `done` has already reached. Those earlier bytes are in the file. If they went past the old end, the file is now longer, although the caller has been told that the write did not succeed.

The rest of the class already treats such a write as one that did not happen. `m_written` grows only after the whole range is out, and the comment there says that a write that fails part way adds nothing. `size`, however, asks `fstat` and reports the stray tail as if it were data. The count and the length therefore disagree after a failure. The callers that flush with `sync(size != m_syncedSize)` compare lengths, so a length that grew by accident probably matters to them too.

Take a file of 1000 bytes and a write of 8192 bytes at offset 1000, where the disk accepts 4096 bytes and then reports `ENOSPC`. With the present lines, `write` returns false and `size` then gives 5096. With the new lines, `write` still returns false with `ENOSPC` in errno, but the file is cut back and `size` gives 1000 again. The 4096 bytes of disk space are released as well, which is useful when the disk is full.

To cut the file back I need to know its length before the first `pwrite`. It cannot be worked out afterwards: once the file ends exactly at `offset + done`, the old end may have been anywhere up to that point. So `write` now asks `fstat` once before it starts. That is one extra system call per file write, which should be cheap next to the `pwrite` itself. I prefer this to remembering the length in a member, because a member would need a change to the class declaration and could drift from the real file.

Another way would be to reserve the space with `posix_fallocate` before an extending write. It would find a full disk early, but it does not cover an I/O error in the middle of the transfer, and some file systems emulate it by writing to the blocks. It also needs the old length to know whether the write extends anything. Cutting back after the failure handles these causes in one way and leaves the successful path almost as it is.

The restore runs only if some bytes were written, the former length is known, and the written part reaches past that length. If the first `pwrite` fails, `done` is 0 and the file has not changed, so there is nothing to undo. If `fstat` fails, `fileLength` gives -1 and the write goes ahead as it does today, without a restore. Refusing the write in that case would turn a missing safety measure into a new error.

A write can also start inside the old data and run past its end. With a file of 1000 bytes, a write of 1000 bytes at offset 600 that stops after 700 bytes leaves a length of 1300 today. The new lines bring it back to 1000, but bytes 600 to 999 keep the new content. Saving the old content first would cost a read before each overwrite, and that is a journal's job, not this function's. The comment at the restore states this limit, so that nobody takes the behaviour for a full rollback.

`ftruncate` can fail too, and it changes errno when it does. The reason that helps the caller is that of the failed write, so `restoreLength` saves errno first and puts it back at the end. It repeats the call on `EINTR`, and on any other error it gives up quietly. The write is already being reported as failed, and a second error would only hide the first.

The present loop has one more weak point. It adds `r` to `done` without looking at the case where `r` is 0. A `pwrite` that returns 0 for a non-empty range brings no progress and no error, so the loop would call it again with the same arguments, possibly forever. This is unusual on a regular file, but the loop should not depend on that. I treat it as a failure and set `ENOSPC`, the usual reading of such a result, and the restore then applies as for any other failure.

Two other failure paths return false without touching errno. A memory write at offset 2147483647 with a length of 1 gives an `end` of 2147483648, which is over the `int` maximum, so it is refused while errno still holds whatever an earlier call left there. The new lines set `EFBIG`, and the refusal still comes before the block is resized, so the length is unchanged. `sync` with neither memory nor a descriptor now sets `EBADF`, the same code that `write` already uses in that state. Since `std::numeric_limits` is used here, I also include `<limits>` directly.

I move the `pwrite` loop and the `fstat` call into small functions in an unnamed namespace, because `write` would otherwise mix transfer, failure and restore in one body. `size` can then share `fileLength`. Its results do not change: it still gives 0 without a descriptor or when `fstat` fails, and `st_size` otherwise. One assumption remains to be checked. Cutting back is safe only if nobody else extends the same file during the write, which is probably so for a file with a single owner.

A test can provoke the main case without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and writes 8192 bytes at offset 1000 to a file of 1000 bytes. It should pin down a false result, `EFBIG` in errno, a `size` of 1000 and an unchanged `bytesWritten`. A second case should start at offset 600 and check only the length and the bytes before 600. The memory limit and the flush with nothing attached need one short check each, with errno set to 0 beforehand.

@@ -2,6 +2,9 @@
  * Offers positioned reads and writes over either a file descriptor or a block of memory. Attaching
  * one closes whatever was attached before, so at most one of them is in use. The count of written
  * bytes runs on across attachments, since closing does not reset it.
+ *
+ * A failed write leaves its reason in errno. If it had already begun to extend the file, the file
+ * is cut back to its former length, as far as the file system allows.
  */
 #include "foundation/storage/CompoundBacking.h"
 
@@ -10,8 +13,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ky {
+
+namespace {
+
+// The length of the open file, or -1 with errno set.
+qint64 fileLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return qint64(st.st_size);
+}
+
+// Writes the range and returns how many bytes went out. A count below `len` means failure, with the
+// reason in errno.
+qint64 writeRange(int fd, quint64 offset, const char* buf, qint64 len) {
+  qint64 done = 0;
+  while (done < len) {
+    const ssize_t r = ::pwrite(fd, buf + done, size_t(len - done), off_t(offset + quint64(done)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Neither progress nor an error: trying again could go on forever.
+    if (r == 0) {
+      errno = ENOSPC;
+      break;
+    }
+    done += r;
+  }
+  return done;
+}
+
+// Cuts the file back to `length` after a failed write. errno keeps the reason of that write, even
+// if the cut fails as well.
+void restoreLength(int fd, qint64 length) {
+  const int reason = errno;
+  while (::ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+  }
+  errno = reason;
+}
+
+}  // namespace
 
 CompoundBacking::~CompoundBacking() { close(); }
 
@@ -66,7 +110,10 @@
   if (len <= 0) return true;
   if (m_memory) {
     const quint64 end = offset + quint64(len);
-    if (end > quint64(std::numeric_limits<int>::max())) return false;
+    if (end > quint64(std::numeric_limits<int>::max())) {
+      errno = EFBIG;
+      return false;
+    }
     if (quint64(m_bytes.size()) < end) {
       const qsizetype old = m_bytes.size();
       m_bytes.resize(qsizetype(end));
@@ -82,14 +129,14 @@
     errno = EBADF;
     return false;
   }
-  qint64 done = 0;
-  while (done < len) {
-    const ssize_t r = ::pwrite(m_fd, buf + done, size_t(len - done), off_t(offset + quint64(done)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += r;
+  // Asked before the first byte goes out, since the old end cannot be told afterwards.
+  const qint64 before = fileLength(m_fd);
+  const qint64 done = writeRange(m_fd, offset, buf, len);
+  if (done < len) {
+    // Only the length is restored: bytes overwritten below the old end keep their new content.
+    const bool extended = done > 0 && before >= 0 && offset + quint64(done) > quint64(before);
+    if (extended) restoreLength(m_fd, before);
+    return false;
   }
   // Counted only once the whole range is written; a write that fails part way adds nothing.
   m_written += quint64(len);
@@ -98,7 +145,10 @@
 
 bool CompoundBacking::sync(bool withMetadata) {
   if (m_memory) return true;
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   // A flush interrupted by a signal is repeated; other errors are reported to the caller.
   while ((withMetadata ? ::fsync(m_fd) : ::fdatasync(m_fd)) != 0) {
     if (errno != EINTR) return false;
@@ -108,9 +158,9 @@
 
 quint64 CompoundBacking::size() const {
   if (m_memory) return quint64(m_bytes.size());
-  struct stat st {};
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return 0;
-  return quint64(st.st_size);
+  if (m_fd < 0) return 0;
+  // A length that cannot be read counts as 0.
+  return quint64(qMax<qint64>(fileLength(m_fd), 0));
 }
 
 }  // namespace ky
